While the user drags on the zoomable graph, the only feedback is the Shape1 frame, which is as wide as the sideways movement of the pointer. Yet the zoom signals carry only vertical positions, so the frame wrongly suggests that the width matters, and a straight vertical drag shows a mere sliver. During the drag, the graph should show across its full width which rows the zoom would keep and which it would drop, with the curves still readable. The display should disappear on release, and a leftover one should not carry over into a new drag. The reported positions must stay as they are.

The zoom drag has a mismatch between what it shows and what it does. In mouseMoveEvent the Shape1 frame gets the rectangle between down_ and the current pointer position, so it has both a width and a height. In mouseReleaseEvent the only things sent out are UserY(down_.y()) and UserY of the release row. The horizontal extent of the rectangle is thrown away, although it is as prominent on screen as the vertical one.

This matters most for the natural gesture, which is to drag straight down. If the pointer starts and ends in column 100, the frame is one pixel wide, and the user can hardly see which part of a curve on the other side of the graph falls inside the range. A drag over a wide rectangle has the opposite fault, because it looks as if the columns to the left and right were being cut off.

I want to keep Shape1 exactly as it is, with its geometry following the pointer. The header describes it as a rectangle that follows the pointer in either direction, and Shape1() is public, so stretching the frame to the full width would change something that other code may rely on. The missing information can go behind the frame instead, painted by the widget itself.

The paint pass is the right place for that. After all the recorded operations have been replayed, paintEvent can ask whether the frame exists and is not hidden, and then tint the rows above and below it over the full width. It has to come last, because a Clear operation fills the whole surface and would wipe out anything drawn earlier. A surface without a frame has a null shape1_ and skips this step, so a legend sample looks as it does today.

Deriving the preview from the frame's own state also means that no further state has to be kept. The frame's geometry already holds the rows, and its hidden flag already says whether a drag is being displayed. I test isHidden() rather than isVisible(), because isVisible() is also false while the parent widget is not on screen, and a grab of an unshown widget would then lack the tint. A plain press without a move leaves the frame hidden, so a click does not make the graph flash.

For the colours I take the palette's Text colour at an alpha of 48 out of 255. With black text on a white base, a white pixel outside the band goes from 255 to about 207, which is clearly different while the curves still show through. With a dark palette the same rule lightens the rows instead. The first and last row of the band also get a dashed line in the Highlight colour from edge to edge, so that the limits can be read off against a distant curve.

Take a surface 520 pixels wide and 300 high, with a press at (100, 60) and a move to (180, 149). Today this shows a frame 81 pixels wide and 90 high, and the rest of the graph looks untouched. With the preview, rows 0 to 59 and rows 150 to 299 are tinted over all 520 columns, and dashed lines run along rows 60 and 149. The release still hands rows 60 and 149 to UserY, so zoomFinished carries the same values as before.

The pointer can leave the widget during a drag, so the band has to be cut to the rows that exist. If the same drag goes on to row 340, the frame's last row is 340 and the end of the band is clamped to 300. The lower strip is then empty and is not filled, the upper strip still covers rows 0 to 59, and only row 60 gets a dashed line, because the other edge is off the surface. The clamping affects the drawing alone, and the release row is still reported unclamped. If no row of the band is on the surface, the whole surface is tinted and no line is drawn.

Repainting needs some care. Moving or hiding a child widget makes Qt repaint the area under that child, but the tint reaches far beyond it, so the widget must request its own update(). In mouseMoveEvent I request it only when the frame was hidden or its top or bottom row has changed. A move from (180, 149) to (260, 149) keeps both rows, so the tint is still correct, and Qt repaints what the frame itself uncovers. That avoids a full repaint for purely sideways movement.

On release the frame is hidden, and an update() has to follow, otherwise the tint could stay on the graph. I put it before the zoomFinished signal, so the preview is removed even if whoever receives the signal does not replace the plot. The caller probably does call SetPlot at that point, but the widget should not depend on it, and Qt merges the two repaint requests anyway.

There is one leftover case. mouseMoveEvent passes a move on when the left button is no longer held, and it does not hide the frame. If a release never reaches the widget, the frame therefore stays up, and now the tint would stay with it. At the next left press that old band would pass for the new drag's selection until the first move. So mousePressEvent hides a frame that is still showing and repaints, and in the normal case, where the frame is already hidden, it does nothing extra.

A test should grab the graph in the middle of a drag and compare an empty pixel outside the band with one inside it, in a column well away from the frame, and then check that the difference is gone after the release. It should repeat this for a straight vertical drag and for a drag that ends below the widget. It should also pin the arguments of zoomStarted and zoomFinished and the geometry of Shape1, because those must not move. I would compare colours for being different rather than for exact values, since the palette depends on the platform.

@@ -2,8 +2,10 @@
  * Replays recorded PlotOps on a Qt widget, scaling user coordinates (0 to width_ across, top_ to
  * top_ + height_ down) to the widget's pixel size on every paint. When built zoomable, it turns a
  * left-button drag into a rubber-band Shape1 frame and into zoomStarted and zoomFinished signals
- * carrying user y values. SetPlot replaces the operations and the vertical frame together and
- * schedules a repaint. The current point used by Move and LineTo lives only within one paint pass.
+ * carrying user y values. While the Shape1 frame shows, the rows outside it are tinted over the full
+ * width, because only the rows of a drag count for the zoom. SetPlot replaces the operations and the
+ * vertical frame together and schedules a repaint. The current point used by Move and LineTo lives
+ * only within one paint pass.
  */
 #include "reference/reference_plot_widget.h"
 
@@ -21,6 +23,34 @@
 QColor ColourOf(int n) {
   const Rgb c = PaletteColour(n);
   return QColor(c.red, c.green, c.blue);
+}
+
+// Opacity, out of 255, of the tint over the rows outside the zoom band. The curves have to stay
+// readable through it, since the user is still choosing where to let go.
+constexpr int kShadeAlpha = 48;
+
+// Shows over the full width which rows a zoom to `band` keeps: the rows above and below the band
+// are tinted, and its first and last row are marked with a dashed line from edge to edge.
+void DrawZoomPreview(QPainter& painter, const QSize& surface, const QRect& band, const QPalette& colours) {
+  // The pointer may leave the surface during a drag, so the band is cut to the rows that exist.
+  // `end` is one past the last row.
+  const int first = std::clamp(band.top(), 0, surface.height());
+  const int end = std::clamp(band.bottom() + 1, 0, surface.height());
+
+  // The text colour contrasts with the base, so the tint shows on light and dark palettes.
+  QColor shade = colours.color(QPalette::Text);
+  shade.setAlpha(kShadeAlpha);
+  const QRect above(0, 0, surface.width(), first);
+  const QRect below(0, end, surface.width(), surface.height() - end);
+  if (!above.isEmpty()) painter.fillRect(above, shade);
+  if (!below.isEmpty()) painter.fillRect(below, shade);
+
+  // An edge that lies off the surface gets no line, nor does a band with no row on it.
+  if (first >= end) return;
+  const int right = surface.width() - 1;
+  painter.setPen(QPen(colours.color(QPalette::Highlight), 0, Qt::DashLine));
+  if (band.top() >= 0) painter.drawLine(0, first, right, first);
+  if (band.bottom() < surface.height()) painter.drawLine(0, end - 1, right, end - 1);
 }
 
 }  // namespace
@@ -130,6 +160,9 @@
         break;
     }
   }
+  // Drawn after the operations, as a Clear among them would wipe it out. isHidden rather than
+  // isVisible, which is also false while the graph itself is not on screen.
+  if (shape1_ && !shape1_->isHidden()) DrawZoomPreview(painter, size(), shape1_->geometry(), palette());
 }
 
 void ReferencePlotWidget::mousePressEvent(QMouseEvent* event) {
@@ -138,13 +171,24 @@
   // each move.
   down_ = event->position().toPoint();
   dragging_ = true;
+  // A band still up from a drag whose release never came would pass for the new selection.
+  if (!shape1_->isHidden()) {
+    shape1_->hide();
+    update();
+  }
   emit zoomStarted(UserY(down_.y()));
 }
 
 void ReferencePlotWidget::mouseMoveEvent(QMouseEvent* event) {
   // Moves without a press begun here, or with the left button no longer held, are passed on.
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-  shape1_->setGeometry(QRect(down_, event->position().toPoint()).normalized());
+  const QRect before = shape1_->geometry();
+  const QRect band = QRect(down_, event->position().toPoint()).normalized();
+  // The tint reaches beyond the frame, so the whole widget is repainted, but a sideways move leaves
+  // the chosen rows as they are and needs no more than Qt's own repaint under the frame.
+  const bool sameRows = !shape1_->isHidden() && band.top() == before.top() && band.bottom() == before.bottom();
+  shape1_->setGeometry(band);
+  if (!sameRows) update();
   shape1_->show();
   shape1_->raise();
 }
@@ -153,6 +197,8 @@
   if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   shape1_->hide();
+  // Hiding the frame repaints only the area under it; the tint has to go as well.
+  update();
   // The press and release rows are sent in that order, unsorted; ZoomRange accepts them either way
   // round.
   emit zoomFinished(UserY(down_.y()), UserY(event->position().toPoint().y()));
